models_bench only times searches for a row near the end of the list, where jumping ahead pays off most. Nothing shows what the new way costs for a row near the start or in the middle. In the list ordered by name, the row sought is near the end only for some values of --rows. A search that finds nothing is timed as if it had succeeded.

Time every search near the start, in the middle and near the end of the list's own order. Stop with an error when a run ends on the wrong row, and refuse fewer than 6 rows.

The benchmark compares two ways of locating a row: reading rows in order, and asking the server for the row's place and jumping there. Today every comparison uses one target, ID `rows - 5` or the name built from that number. That is the deepest kind of target, so the old way reads nearly the whole list and the new way looks as good as it ever can. The table says nothing about a shallow target, which is where I would expect the new way to gain least or even lose.

That expectation comes from how `QueryModel` describes its locating. It first looks through the rows already read. For a row further on, it runs one query for the sort key and another that counts the rows before it. Those queries have a cost of their own, while reading the first thousand rows in order is cheap. A maintainer tuning `keyedLocate` needs to see both sides, so I want one line per search for a row near the start, one for the middle and one for the end.

The second problem is the list ordered by name. It is searched for the text in `near`, which is built from `rows - 5` as a number, although the list is sorted as text. With the default 100000 rows, the name ending in 99995 does come close to last. With `--rows 200000`, the text ends in 199995, and every name whose number begins with 2 to 9 sorts after it. That is 88889 names, so the row labelled as near the end in fact sits a little past the middle.

The third problem is that nobody looks at the result. `locate` and `locatePrefix` return false and do not move when nothing matches, and the present lambdas drop that return value. With `--rows 3`, the key sought is -2, which does not exist, yet a line of figures is still printed. Worse, if the jumping way ever landed on the wrong row, the benchmark would report a fast time for a wrong answer.

I fix the first two problems together by choosing targets by their position in the order of the list being searched. `Targets` takes the order column and asks the server for the row at three positions: a hundredth of the way in, half way, and five before the last. It uses `first 1 skip n` with the same `order by` as the model. Each `Target` carries the row's ID and its name, which are all that the searches need.

Computing the names on the client would mean reproducing the PXW_CSY order in the benchmark, which is fragile. Reading the whole list through the model and picking rows from it would also work, but it would hold every row in memory just to choose three. One small query per position is simpler, and it runs before the comparisons that use it, outside any timed section.

For the list ordered by ID, position and ID coincide. With 100000 rows, the targets are IDs 1000, 50000 and 99995, so the existing near-the-end case for that list keeps its row. For the list ordered by name, the end target becomes the name at position 99995, which ends in 99994 if digits sort in their usual order. That is one place earlier than the old text, and it makes no practical difference to the timing. With 200000 rows, the end target by name is again the one ending in 99994, which really has five names after it.

A prefix search finds the first match, so I have to be sure that the first match is the target itself. Any other name that starts with the target's text has more digits. By ID it therefore belongs to a larger number and comes later. By name, a longer text sorts after its own prefix. The chosen row is thus the first match in both lists, and its ID is a sound expectation.

The check compares `currentValue` of ID with the target's ID after every run. I put it into `Median` as a third function called after the elapsed time has been stored, so it cannot influence the figures. It has an empty default, because the floor measurement has no row to check. Checking the ID rather than the boolean result also covers `reopen`, which returns nothing and falls back to the first row when it loses its place.

One case remains weak: with fewer than 200 rows, the start target is position 1, where the model probably stands after opening anyway, so a failed search there would go unnoticed. At that size the start line says little about speed either, since the first batch is 256 rows by default. The same holds for the start line of any list of up to about 25600 rows, while the default size puts that target well past the first batch.

A mismatch is thrown as `AppError`, the base of `fb::Error`, and the handler in `main` now catches that base. Database errors still print the same message and return 1, and a wrong row takes the same path. I prefer stopping to printing a warning, because a timing for the wrong row should not end up in a table somebody copies. The message names the search, the place, the ID reached and the ID wanted.

The end target needs `rows - 5` to be at least 1, so fewer than 6 rows cannot work, and a negative `skip` would only give an obscure SQL error. I refuse such a count before the database is created, with exit code 2, the code already used for bad arguments. With exactly 6 rows, the positions are 1, 3 and 1, all valid.

The three comparisons on `model` and the one on `byName` now share one shape, so `Compare` replaces the `both` lambda and the numbered pairs. It switches `setKeyedLocate` off and then on for each target, as `both` does, and prints a line through `Row`. The longest description has 35 characters and no longer fits a 44-character column together with its place, so the place gets a column of its own. Anyone who parses the output will notice that and the two extra lines per search. The whole run also takes longer, since each search now runs 30 times instead of 10.

To verify this, I would run it with the default size and with `--rows 200000`, and check that twelve lines appear and that no mismatch is raised. Then `--rows 6` should complete and `--rows 5` should be refused with code 2. Forcing a wrong ID into a target should end the program with code 1 and the message about the ID, which proves the check is really reached.

@@ -1,9 +1,12 @@
 // Times locating in a list of N rows (default 100000) through the grid model,
 // median of 5 runs, each from a freshly opened list (the first batch read):
-//   - locate by key near the end;
-//   - incremental search for a text near the end;
-//   - reopen keeping a row near the end (the row made current beforehand);
+//   - locate by key;
+//   - incremental search for a text;
+//   - reopen keeping a row (the row made current beforehand);
 //   - incremental search in the list ordered by name (PXW_CSY, no index).
+// Each looks for three rows, placed by the list's own order: one near the
+// start, one in the middle and one near the end. Every run must end on its
+// row; the program stops with an error when one does not.
 // Each is timed the old way (rows read in order up to the one found) and the
 // new way (the row's place asked from the server, the rows before it jumped
 // over). The floor, measured in the same run, is what no way of locating can
@@ -13,7 +16,7 @@
 //   models_bench [--server] [--rows N] [--dir DIR]
 //
 // --server goes through the server on localhost; DIR must then be writable by
-// the server.
+// the server. N must be at least 6.
 
 #include "bench/benchsupport.h"
 #include "core/settings.h"
@@ -35,8 +38,10 @@
 
 QTextStream out(stdout);
 
-// Median of 5 runs of run(), prepare() untimed before each.
-double Median(const std::function<void()> &prepare, const std::function<void()> &run)
+// Median of 5 runs of run(), prepare() untimed before each and check() untimed
+// after each (it throws when the run did not do its work).
+double Median(const std::function<void()> &prepare, const std::function<void()> &run,
+              const std::function<void()> &check = [] {})
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -45,6 +50,7 @@
         t.start();
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        check();
     }
     std::sort(ms.begin(), ms.end());
     return ms[2];
@@ -55,12 +61,70 @@
     return QString(QString::number(ms, 'f', 1) + QStringLiteral(" ms")).rightJustified(12);
 }
 
-void Row(const char *what, double before, double after, double floor)
-{
-    out << QString::fromLatin1(what).leftJustified(44) << Ms(before) << Ms(after) << Ms(floor)
+void Row(const char *what, const QString &place, double before, double after, double floor)
+{
+    out << QString::fromLatin1(what).leftJustified(37) << place.leftJustified(16) << Ms(before) << Ms(after)
+        << Ms(floor)
         << QString::number(after / floor, 'f', 2).rightJustified(13)
         << QString::number(before / after, 'f', 1).rightJustified(14) << '\n';
     out.flush();
+}
+
+// A row to look for.
+struct Target {
+    QString place; // where it is in the list, as the table says it
+    int id = 0;
+    QString name;
+};
+
+// The rows to look for in the list ordered by the column order. They are chosen
+// by their place in that order: by name, number 199995 of 200000 is not near
+// the end.
+std::vector<Target> Targets(fb::Transaction &tr, const QString &order, int rows)
+{
+    const struct {
+        const char *place;
+        int number; // from 1
+    } places[] = {
+        {"near the start", std::max(1, rows / 100)},
+        {"in the middle", rows / 2},
+        {"near the end", rows - 5},
+    };
+    std::vector<Target> targets;
+    for (const auto &p : places) {
+        fb::Statement st(tr, QStringLiteral("select first 1 skip %1 ID, NAZEV from LIST order by %2")
+                                 .arg(p.number - 1)
+                                 .arg(order));
+        st.execute();
+        st.fetch();
+        targets.push_back({QString::fromLatin1(p.place), st.field(0).toInt(), st.field(1).toString()});
+    }
+    return targets;
+}
+
+// Times run() for each target the old way and the new way, one line of the
+// table per target. Every run must leave the target the current row of model.
+void Compare(const char *what, QueryModel &model, const std::vector<Target> &targets, double floor,
+             const std::function<void(const Target &)> &prepare,
+             const std::function<void(const Target &)> &run)
+{
+    for (const Target &target : targets) {
+        const auto timed = [&](bool keyed) {
+            model.setKeyedLocate(keyed);
+            return Median([&] { prepare(target); }, [&] { run(target); },
+                          [&] {
+                              const int id = model.currentValue(QStringLiteral("ID")).toInt();
+                              if (id != target.id)
+                                  throw AppError(QStringLiteral("%1, %2: ended on ID %3 instead of %4")
+                                                     .arg(QString::fromLatin1(what), target.place)
+                                                     .arg(id)
+                                                     .arg(target.id));
+                          });
+        };
+        const double before = timed(false);
+        const double after = timed(true);
+        Row(what, target.place, before, after, floor);
+    }
 }
 
 } // namespace
@@ -75,6 +139,10 @@
     const bool server = setup.server;
     const int rows = setup.rows;
     const QString &name = setup.name;
+    if (rows < 6) { // the row near the end has 5 rows after it
+        QTextStream(stderr) << "models_bench: at least 6 rows are needed\n";
+        return 2;
+    }
 
     try {
         fb::Database db;
@@ -96,14 +164,15 @@
             tr.commit();
         }
         out << rows << " rows, " << (server ? "server" : "embedded") << "; median of 5 runs\n";
-        out << QString().leftJustified(44) << QStringLiteral("before").rightJustified(12)
+        out << QString().leftJustified(37) << QStringLiteral("row").leftJustified(16)
+            << QStringLiteral("before").rightJustified(12)
             << QStringLiteral("after").rightJustified(12) << QStringLiteral("floor").rightJustified(12)
             << QStringLiteral("after/floor").rightJustified(13)
             << QStringLiteral("before/after").rightJustified(14) << '\n';
 
         fb::Transaction tr(db);
         const QString select = QStringLiteral("select ID, NAZEV, CENA, SKLADEM, ZMENENO from LIST");
-        const QString near = QStringLiteral("Položka číslo %1").arg(rows - 5);
+        const std::vector<Target> targets = Targets(tr, QStringLiteral("ID"), rows);
         const auto floorOf = [&](QueryModel &model) {
             return Median([] {},
                           [&] {
@@ -114,58 +183,47 @@
                               count.fetch();
                           });
         };
-        const auto both = [&](QueryModel &model, const std::function<void()> &prepare,
-                              const std::function<void()> &run) {
-            model.setKeyedLocate(false);
-            const double before = Median(prepare, run);
-            model.setKeyedLocate(true);
-            const double after = Median(prepare, run);
-            return std::make_pair(before, after);
-        };
 
         QueryModel model(tr);
         model.setSql(QStringList{select, QStringLiteral(" order by ID")});
         model.setKeyField(QStringLiteral("ID"));
         const double floor = floorOf(model);
-        auto [b1, a1] = both(
-            model, [] {},
-            [&] {
+        Compare(
+            "locate by key", model, targets, floor, [](const Target &) {},
+            [&](const Target &target) {
                 model.open();
-                model.locate(QStringLiteral("ID"), rows - 5);
+                model.locate(QStringLiteral("ID"), target.id);
             });
-        Row("locate by key near the end", b1, a1, floor);
-        auto [b2, a2] = both(
-            model, [] {},
-            [&] {
+        Compare(
+            "incremental search", model, targets, floor, [](const Target &) {},
+            [&](const Target &target) {
                 model.open();
-                model.locatePrefix(QStringLiteral("NAZEV"), near);
+                model.locatePrefix(QStringLiteral("NAZEV"), target.name);
             });
-        Row("incremental search near the end", b2, a2, floor);
-        auto [b3, a3] = both(
-            model,
-            [&] {
+        Compare(
+            "reopen keeping a row", model, targets, floor,
+            [&](const Target &target) {
                 model.open();
-                model.locate(QStringLiteral("ID"), rows - 5);
+                model.locate(QStringLiteral("ID"), target.id);
             },
-            [&] { model.reopen(); });
-        Row("reopen keeping a row near the end", b3, a3, floor);
+            [&](const Target &) { model.reopen(); });
 
         QueryModel byName(tr);
         byName.setSql(QStringList{select, QStringLiteral(" order by NAZEV")});
         const double floorByName = floorOf(byName);
-        auto [b4, a4] = both(
-            byName, [] {},
-            [&] {
+        const std::vector<Target> targetsByName = Targets(tr, QStringLiteral("NAZEV"), rows);
+        Compare(
+            "incremental search, ordered by name", byName, targetsByName, floorByName, [](const Target &) {},
+            [&](const Target &target) {
                 byName.open();
-                byName.locatePrefix(QStringLiteral("NAZEV"), near);
+                byName.locatePrefix(QStringLiteral("NAZEV"), target.name);
             });
-        Row("incremental search, ordered by name", b4, a4, floorByName);
         out << "floor: opening the list and one pass of the server over its rows\n";
         model.close();
         byName.close();
         tr.commit();
         db.detach();
-    } catch (const fb::Error &e) {
+    } catch (const AppError &e) { // the database's, or a run that ended on a wrong row
         QTextStream(stderr) << "models_bench: " << e.message() << '\n';
         return 1;
     }
